The block-list fuzz target claims to check that an applied list survives a restart and that restoring and applying agree, but neither check can catch a broken apply. The policy file already holds the input, and the store under test has already restored it, before anything is applied. An apply that takes no list or saves nothing therefore passes. The target should judge apply by its own effects: the list it takes, the bytes it saves, and, for a refused list, that nothing is blocked or saved. A failed write of the input file should also be noticed reliably.

The target writes the fuzz input to the policy file, creates `restored` over it, and records `restoredPaths`. It then calls `restored->apply` with the same bytes and compares `sortedPaths(*restored)` with `restoredPaths`. Finally it creates `restarted` and expects the same paths once more. Each step looks sensible alone, but together they prove little about `apply`, because its expected outcome is already in place before it runs.

Take an input that encodes a list with the single path /opt/tool. After `create`, `restored` already holds /opt/tool, so `restoredPaths` is that one path. Suppose `apply` answered true without replacing the list: `appliedPaths` would still be /opt/tool and the comparison would pass. Suppose instead it replaced the list but never saved it: `restarted` would read the file that the target itself wrote, find /opt/tool, and pass as well. The message "an applied list survives a restart" is then true only of the planted file.

The remedy is to give `apply` an empty starting point. Once `restoredPaths` is recorded, I remove the policy file and create a second store, `store`, which has nothing to restore. I check that it starts empty, since the later checks depend on that. For the /opt/tool input, a correct `apply` takes `store` from no paths to /opt/tool, which equals `restoredPaths`. An `apply` that takes nothing leaves `appliedPaths` empty and fails that comparison, and one that saves nothing leaves no file, which the next check catches.

I considered keeping one store and only deleting the file before `apply`. That repairs the restart check but not the comparison between restoring and applying, because the store would still hold the restored list. Overwriting the file with some other valid list would exercise replacement more directly, but it needs a hand-encoded policy in the target, tied to the message format. Starting from an absent file needs no second encoding and works for any input.

The store's contract also says that `apply` persists the bytes unchanged, which comparing paths after a restart cannot show: a re-encoded or already filtered list could restore to the same paths. So I add `holdsExactly`, which reads the file through the `NSFileManager` the target already has and compares it byte for byte with the input. An empty input needs no special case: if `apply` accepts it, the file must exist and hold zero bytes. A missing file gives false, because `dataWithContentsOfFile` then returns nothing. A failure to persist is only logged and `apply` still answers true, so this check is also what makes such a failure visible here.

Refusal deserves the same treatment. At present the refused branch only checks that `restoredPaths` is empty. The contract promises false with nothing changed, so with the file gone I can also check that `store` still blocks nothing and that the policy file does not exist. For example, an input of 1048577 bytes is one over `kMaxPolicyBytes`: `apply` refuses it, the present code looks only at `restoredPaths`, and the new code would also catch an `apply` that saved the oversized buffer before refusing it. I check the policy file alone and not the whole folder, because atomic writes keep a lock file beside their target and an earlier input may have left one there.

The present code does exercise one situation that a fresh store does not: applying a list to a store that already holds it. I keep that case at the end of the accepted path by calling `restored->apply` with the same bytes and requiring the same paths. This also sends `apply` over an existing policy file, whereas the first call writes a new one. It has to come after the restart check, since its own save would otherwise hide a missing one.

The planted file has a smaller weakness of its own. `out.good()` is asked while the stream may still hold buffered bytes, and the flush in the destructor reports nothing. If that flush failed, `restoredPaths` would come from a truncated file and the store would be blamed for a mismatch it did not cause. Closing the stream before the check makes a late write failure show under its own message.

`std::filesystem::remove` answers false for a file that is already gone and throws on a real error, which ends the run just as a failing `create_directories` would. The cost is one more store per input, plus a second save when the list is accepted; the data folder prefers tmpfs, so that should stay cheap. To confirm that the checks now bite, it is worth temporarily making the store's save do nothing, and separately making `apply` return true early, and seeing the target stop on each.

@@ -1,6 +1,7 @@
 // Block lists as the container application sends them and as velk-filter restores them from its
 // Application Support folder (here a private temporary one). The same bytes must give the same
-// list whichever way they arrive, and an applied list must come back whole after a restart.
+// list whichever way they arrive. A refused list must leave nothing behind; an applied one must be
+// saved byte for byte and come back whole after a restart.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   return paths;
 }
 
+// Whether `file` exists and its content is exactly `bytes`.
+bool holdsExactly(const platform::NSFileManager& files, const std::filesystem::path& file,
+                  std::span<const std::uint8_t> bytes) {
+  const auto content = files.dataWithContentsOfFile(file.string(), nullptr);
+  return content.has_value() &&
+         std::equal(content->begin(), content->end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +75,34 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a late write error shows in the check
     velk::fuzz::check(out.good(), "write the persisted block list");
   }
 
   const auto restored = velk::filter::EnforcementPolicyStore::create(files);
   const std::vector<std::string> restoredPaths = sortedPaths(*restored);
-  const bool applied = restored->apply({data, size});
+
+  // Apply to a store that starts from nothing: with the file above still in place, an apply that
+  // neither took the list nor saved it would look like one that did both.
+  std::filesystem::remove(file);
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto store = velk::filter::EnforcementPolicyStore::create(files);
+  velk::fuzz::check(sortedPaths(*store).empty(), "a store without a persisted list is empty");
+  const bool applied = store->apply(bytes);
   if (!applied) {
     velk::fuzz::check(restoredPaths.empty(), "a list that is refused is not restored either");
+    velk::fuzz::check(sortedPaths(*store).empty(), "a refused list blocks nothing");
+    velk::fuzz::check(!std::filesystem::exists(file), "a refused list is not persisted");
     return 0;
   }
-  const std::vector<std::string> appliedPaths = sortedPaths(*restored);
+  const std::vector<std::string> appliedPaths = sortedPaths(*store);
   velk::fuzz::check(appliedPaths == restoredPaths, "restore and apply read the same list");
+  velk::fuzz::check(holdsExactly(files, file, bytes), "an applied list is persisted unchanged");
   const auto restarted = velk::filter::EnforcementPolicyStore::create(files);
   velk::fuzz::check(sortedPaths(*restarted) == appliedPaths, "an applied list survives a restart");
+
+  // Last, because this saves the list once more: a store that already holds the list.
+  velk::fuzz::check(restored->apply(bytes), "a list is accepted again over itself");
+  velk::fuzz::check(sortedPaths(*restored) == appliedPaths, "a list applied over itself stays");
   return 0;
 }
